When aiming in a level goes wrong, AimingCam gives no hint why. A missing crosshair, swapped or unset yaw and pitch limits, an angle that is not a number, an unusable view direction and a missing input device all pass in silence, and the player just sees a camera that will not turn or has no crosshair. Each of these should write a short message to standard error with the values that matter, as should a crosshair that cannot be taken down at the end. Per-frame problems must not flood the output. Camera behaviour must stay the same.

AimingCam is built to survive bad surroundings, and that is what makes it hard to diagnose. The constructor skips the crosshair when there is no scene or root, Turn holds both angles within their limits and keeps the last good viewDirection, and LateUpdate turns by zero when no device answers. Each fallback is sensible, but none of them says that it was taken, so several different setup mistakes look the same on screen.

The level code that makes this camera sets the frames, limits and speeds itself, and it does so for cannons, a cannon ride and a crossbow. The likeliest mistakes are therefore a forgotten limit, a minimum and maximum put the wrong way round, or a frame rotation that is not usable. I want the message to come from the camera, because that is where the bad value takes effect and where the relevant numbers are at hand.

Take unset limits first. With pitchSpeed 2, y 1 and dt 0.1, the unclamped pitch goes from 0 to -0.2, and limits of 0 and 0 bring it straight back to 0. Today that happens every frame without a word. With the new lines the pitch is still 0, but the first such Turn reports that input arrives while all the limits are 0. I require a nonzero x or y, because a Turn with a centred stick shows nothing wrong, and I require all four limits to be 0, so that a level which deliberately fixes a single axis is left in peace.

Swapped limits are subtler, because the camera works anyway. With yawMin 1, yawMax -1, yawSpeed 1, x 1 and dt 0.1, the yaw goes from 0 to -0.1 and stays there both before and after the change, since the clamp accepts the pair in either order. The new output is a single line saying that the yaw limits are swapped, with min 1 above max -1. The level still plays properly, and its author learns that the two values were mixed up. Pitch and yaw have separate flags, so a fault in one does not hide a fault in the other.

For an angle that is not a number, the check has to come before the clamp, because afterwards the evidence is gone. I therefore compute nextPitch and nextYaw first, test them, and pass the same values to Clamp. The expressions are the ones used today, so the resulting angles do not change. The message carries both angles along with x, y and dt, which should show whether the stick or the clock delivered the bad value.

The view direction has its own fallback: a zero or non-finite length leaves viewDirection as it was. If a level passes a yawFrame whose four components are all 0, the rotated vector should come out as zero, the length is 0, and a new camera keeps looking along (0, 0, 1) whatever the player does. The else branch now prints the length and the components of both yawFrame and baseRotation, since those two are the values a level supplies and are the probable cause.

Turn and LateUpdate run every frame, so an unthrottled message would be worse than none: one wrong limit would print a line per frame for as long as the aiming lasts. I keep one bit per kind of problem and print only when its bit is still clear. The natural place for that mask would be a member, but the class declaration lives in the header and this change should stay within the implementation file. A variable in the unnamed namespace, cleared by the constructor, gives the same effect for the usual case of one aiming camera at a time.

That choice has a limit worth stating. If two of these cameras existed together they would share the mask, so the second constructor would allow a repeat for the first camera, and a problem already reported by one would stay quiet for the other. A level appears to make one aiming camera and destroy it afterwards, so I accept this. Keying the flags by camera address would be worse, because a new camera can be allocated where a deleted one lived.

For output I use std::fprintf to stderr. It needs only the standard library, and it cannot affect the scene or the camera's state. If the program has a log of its own that the other player code uses, moving these calls there would be easy, but that still has to be checked. An assertion would be wrong here, since the camera is designed to carry on in every one of these situations.

In the constructor there are two different reasons for having no crosshair, and I keep them apart. Either there is no scene or root to hold one, or the user interface returned null, which its default implementation does. In LateUpdate the message names the first missing link among the engine, the input manager and the active device. The flag there is set once as well, so a pad that is unplugged a second time in the same aiming stays quiet.

Destroy leaves the crosshair alone when it is no longer a child of the root or when there is no root at all. A level unload can cause this legitimately, so the wording is neutral rather than an alarm. The message still helps if a crosshair was detached by something else and lingers. These lines need no flag, because the crosshair pointer is set to null at the top of Destroy and a second call finds nothing to report.

A test should pin down that behaviour is untouched: the same angles and viewDirection for ordinary input, for swapped limits and for an all-zero yawFrame. Where the test setup can capture stderr, it should also check that several Turn calls with swapped yaw limits give exactly one line, that a newly constructed camera reports the fault again, and that a zero x and y with unset limits prints nothing about them.

@@ -3,12 +3,14 @@
  * hands the stick or keys to Turn, which moves pitch and yaw and rebuilds viewDirection through
  * GetOrientation; the pose is then made from viewDirection, not from the angles, so a changed
  * angle or frame shows only after a Turn. The constructor puts a crosshair in the scene and
- * Destroy takes it out.
+ * Destroy takes it out. Whatever keeps the camera from aiming as it should is told on stderr.
  */
 #include "player/AimingCam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "core/GameUiInterface.h"
 #include "core/HeroInterface.h"
@@ -35,15 +37,49 @@
   return std::min(std::max(value, low), high);
 }
 
+// The problems that can last for many frames, one bit each.
+enum AimingProblem : uint32_t {
+  kPitchLimitsSwapped = 0x1,
+  kYawLimitsSwapped = 0x2,
+  kLimitsUnset = 0x4,
+  kAngleNotANumber = 0x8,
+  kDirectionUnusable = 0x10,
+  kNoInput = 0x20,
+};
+
+// The problems already told since the newest camera was made; its constructor clears them.
+uint32_t toldProblems = 0;
+
+// True only the first time, so that a lasting problem gives one line and not one a frame.
+bool FirstTime(AimingProblem problem) {
+  if ((toldProblems & problem) != 0) return false;
+  toldProblems |= problem;
+  return true;
+}
+
+// Clamp copes with a swapped pair, but the level that set it should hear of it.
+void TellSwappedLimits(AimingProblem problem, const char* angle, float low, float high) {
+  if (low > high && FirstTime(problem)) {
+    std::fprintf(stderr, "AimingCam: %s limits are swapped: min %g is above max %g\n", angle, low, high);
+  }
+}
+
 }  // namespace
 
 // Without a root no crosshair is made and the pointer stays null, which Destroy accepts; the
 // hero's control is taken either way.
 AimingCam::AimingCam() {
+  toldProblems = 0;
   SceneManager* scene = GetScene();
   if (scene != nullptr && scene->GetRoot() != nullptr) {
     crosshair = CoreServices::GetGameUi().CreateAimingCrosshair();
-    if (crosshair != nullptr) scene->AddNode(crosshair, 0);
+    if (crosshair != nullptr) {
+      scene->AddNode(crosshair, 0);
+    } else {
+      std::fprintf(stderr, "AimingCam: the user interface gave no crosshair\n");
+    }
+  } else {
+    std::fprintf(stderr, "AimingCam: no %s, so no crosshair is made\n", scene == nullptr ? "scene" : "scene root");
   }
   CoreServices::GetHero().SetControlEnabled(false);
 }
@@ -67,12 +103,32 @@
   if (reverseVertical) pitchRate = -pitchRate;
   // With pitchSpeed 2, y 1 and dt 0.1 the pitch falls by 0.2 before the clamp. The default limits
   // are all 0, which pins both angles at 0 until limits are set.
-  pitch = Clamp(pitch - dt * pitchRate, pitchMin, pitchMax);
-  yaw = Clamp(yaw - dt * yawRate, yawMin, yawMax);
+  const float nextPitch = pitch - dt * pitchRate;
+  const float nextYaw = yaw - dt * yawRate;
+  TellSwappedLimits(kPitchLimitsSwapped, "pitch", pitchMin, pitchMax);
+  TellSwappedLimits(kYawLimitsSwapped, "yaw", yawMin, yawMax);
+  const bool limitsUnset = pitchMin == 0.0f && pitchMax == 0.0f && yawMin == 0.0f && yawMax == 0.0f;
+  if (limitsUnset && (x != 0.0f || y != 0.0f) && FirstTime(kLimitsUnset)) {
+    std::fprintf(stderr, "AimingCam: input arrives, but all limits are 0 and hold both angles at 0\n");
+  }
+  // Told before the clamp, which hides a NaN.
+  if ((std::isnan(nextPitch) || std::isnan(nextYaw)) && FirstTime(kAngleNotANumber)) {
+    std::fprintf(stderr, "AimingCam: turned to pitch %g, yaw %g by x %g, y %g, dt %g\n", nextPitch, nextYaw, x, y, dt);
+  }
+  pitch = Clamp(nextPitch, pitchMin, pitchMax);
+  yaw = Clamp(nextYaw, yawMin, yawMax);
   const Vector3 direction = GetOrientation().Rotate(Vector3(0.0f, 0.0f, 1.0f));
   const float length = std::sqrt(direction.LengthSquared());
   // A zero or non-finite length keeps the last good direction.
-  if (length > 0.0f && std::isfinite(length)) viewDirection = direction * (1.0f / length);
+  if (length > 0.0f && std::isfinite(length)) {
+    viewDirection = direction * (1.0f / length);
+  } else if (FirstTime(kDirectionUnusable)) {
+    std::fprintf(stderr,
+                 "AimingCam: view direction of length %g not used; yawFrame (%g, %g, %g, %g), "
+                 "baseRotation (%g, %g, %g, %g)\n",
+                 length, yawFrame.x, yawFrame.y, yawFrame.z, yawFrame.w, baseRotation.x, baseRotation.y,
+                 baseRotation.z, baseRotation.w);
+  }
 }
 
 void AimingCam::LateUpdate() {
@@ -84,6 +140,9 @@
     if (const InputDevice* device = input != nullptr ? input->GetActiveDevice() : nullptr) {
       device->GetLeftStick(x, y);
       if (input->IsKeyboardMouseActive()) ApplyMovementKeys(*input, x, y);
+    } else if (FirstTime(kNoInput)) {
+      const char* missing = engine == nullptr ? "engine" : input == nullptr ? "input manager" : "active input device";
+      std::fprintf(stderr, "AimingCam: no %s, so the stick counts as centred\n", missing);
     }
     Turn(x, y, GatorNode::GetClock().GetStep(), GetGameOptions().vReverseCam != 0);
   }
@@ -107,7 +166,11 @@
       for (TorvaSceneNode* child : below) child->Destroy();
       node->Detach();
       node->Destroy();
+    } else {
+      std::fprintf(stderr, "AimingCam: the crosshair is no longer under the scene root and is left alone\n");
     }
+  } else if (node != nullptr) {
+    std::fprintf(stderr, "AimingCam: no scene root at the end, so the crosshair is left alone\n");
   }
   GameCam::Destroy();
 }
